When a random case of the mesh threads tests fails, the failure names a size, a seed and a thread count, but only the seed can be given back. Running it again goes through every size and thread count and the whole run of seeds from there, drawing just once per count, so a fault that depends on thread scheduling is hard to catch again. Let the environment also choose the number of cases, the grid size, the thread count and how often each count draws. A failure should name the settings that repeat its case. Unreadable values must fail, and default runs must cover what they cover today.

The randomised tests compare what several threads draw with what one thread draws, and expect_one_threads_bits does this in three nested loops: over sizes, over seeds counted up from base_seed, and over thread_counts. When a comparison fails, the traces give the size, the seed and the number of threads. Those three values identify the case, because the Random for it is built from the seed and the mesh is made from that source together with the size.

Of the three, only the seed can be fed back, through ZQ_MESH_THREADS_SEED. That variable moves the start of the seed range and nothing else, so the loops still visit all five sizes, all four thread counts and as many seeds as the test asks for.

Take a failure at 150 x 77, seed 1007, on 8 threads, and suppose the test runs 10 cases per size. With ZQ_MESH_THREADS_SEED=1007, the present loops go through seeds 1007 to 1016 on 40 x 20, 64 x 32 and 128 x 64 first. That is 3 times 10 times 4, or 120 comparisons, before the failing size is even created. The failing count then comes after 2 and 3 threads, and the interesting comparison is made exactly once.

The single comparison is the worse half of the problem. A fault in splitting work over threads can depend on the order in which the threads happen to run, so one draw may well pass where the earlier one failed. Someone hunting such a fault needs the same picture drawn many times, without the other cases in between and without a debugger stopping in unrelated draws.

So I want four more settings beside the seed: ZQ_MESH_THREADS_CASES, ZQ_MESH_THREADS_SIZE, ZQ_MESH_THREADS_COUNT and ZQ_MESH_THREADS_DRAWS. They follow the naming of the seed variable and are independent of each other. Someone can fix only the size and still sweep the thread counts, or raise only the number of cases for a long run over everything.

An alternative is one variable holding a whole case, for example seed, size and count in a single string. That is compact for replaying, but it cannot widen a run, and it would either duplicate or replace ZQ_MESH_THREADS_SEED, which people may already use. Another alternative is to turn every size and count into a parameterised test and select with the test filter. That changes the test names, and it still offers no way to choose a seed or to repeat the draw against the same one-thread picture.

The failure has to hand over the settings itself, otherwise the reader must translate a trace into variable names. The trace inside the thread loop therefore ends with text that can be pasted in front of the test command. For the example it reads ZQ_MESH_THREADS_SEED=1007 ZQ_MESH_THREADS_CASES=1 ZQ_MESH_THREADS_SIZE=150x77 ZQ_MESH_THREADS_COUNT=8. With these set, a randomised test makes one threaded comparison. Adding ZQ_MESH_THREADS_DRAWS=500 makes it 500 comparisons of the same meshes against the same picture, and the message says which draw failed.

The settings apply to both randomised tests, as the base seed does. A seed means a different mesh to each of them, because each passes its own make. The failing test's name is part of the failure, so the ordinary test filter picks the right one, and I see no need for a setting that repeats that.

With none of the variables set, the behaviour has to stay as it is. selection starts from the full sizes and thread_counts arrays, keeps the number of cases the test passes in, and uses one draw per count. The loops then run in the same order over the same values, so no check is lost in a normal run. The outer trace with size and seed also stays as it is.

Bad input deserves care, because a mistyped setting that is silently ignored would give a pass that means nothing. from_environment reports a failure naming the variable and its text, and expect_one_threads_bits returns before drawing once a failure is recorded. The seed keeps its present lenient reading through zq_test::first_seed, which is a shared helper and not mine to tighten here.

The parser should accept digits only. strtol skips leading blanks and takes a sign, so take_number first checks that the text starts with a digit. Text left after the number is refused, and so is anything outside the bounds. A number too large for long comes back from strtol as the largest long, which is above every bound used, so it is refused without a look at errno. For sizes, 0x77 could be mistaken for hexadecimal, but in base 10 it reads as width 0, which is below the least width of 1.

The bounds come from what the comparison can use. A thread count starts at 2, since comparing one thread with itself shows nothing, and ends at zq::max_threads, which is 64 and is the cap zq_threads applies anyway. A side of the grid goes from 1 to 4096, which keeps the product well inside an int32_t as zq_create_context requires. Cases and draws go up to 1000000, enough for a long unattended run.

The tests should pin down the reading of these settings without touching the process environment, because changing it is not portable and would interfere with a developer who has the variables set. For that reason the parsers take plain text, and for the four new settings only from_environment calls getenv. I check accepted values at both bounds and a list of refused texts for counts and for sizes.

Two more checks tie the parts together. One compares the settings text for 150 x 77, seed 1007 and 8 threads with the exact string above. The other sends every entry of sizes and thread_counts through its text form and back, so a size added later that the parser would refuse is caught at once, before a failure can name a setting that cannot be used.

@@ -1,7 +1,8 @@
 // The mesh call on several threads: the cells and depth bits of one thread for 2, 3, 8 and 64
 // threads, on grids smaller than a tile, of exactly a tile and of no whole number of tiles, for
 // random meshes and meshes built to tie; drawing on one thread when the threads cannot be
-// started or the working memory cannot be had; no allocation once the sizes are stable.
+// started or the working memory cannot be had; no allocation once the sizes are stable. A
+// random case that fails names the environment settings that run it again alone.
 #include "alloc_failure.hpp"
 #include "mesh_cases.hpp"
 #include "random_cases.hpp"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,12 @@
 using zq_test::Size;
 using zq_test::tying_mesh;
 
-// ZQ_MESH_THREADS_SEED=<base> runs the randomised tests again from the base seed a failure names.
+// The randomised tests read these from the environment; a failure names those of its case.
+//   ZQ_MESH_THREADS_SEED=<base>   start from this base seed
+//   ZQ_MESH_THREADS_CASES=<n>     run n cases on each size, 1 to 1000000
+//   ZQ_MESH_THREADS_SIZE=<w>x<h>  run on this size only, each side 1 to 4096
+//   ZQ_MESH_THREADS_COUNT=<n>     run on n threads only, 2 to 64
+//   ZQ_MESH_THREADS_DRAWS=<n>     draw each case n times per thread count, 1 to 1000000
 uint32_t first_seed(uint32_t fallback) {
     return zq_test::first_seed("ZQ_MESH_THREADS_SEED", fallback);
 }
@@ -34,6 +43,82 @@
 constexpr Size sizes[] = {{40, 20}, {64, 32}, {128, 64}, {150, 77}, {7, 300}};
 
 constexpr int thread_counts[] = {2, 3, 8, 64};
+
+// Takes the whole number at the front of `text` off it; nothing, with `text` left alone, when
+// there is none from `least` to `most`.
+std::optional<int> take_number(const char *&text, int least, int most) {
+    if (*text < '0' || *text > '9') return std::nullopt; // strtol takes blanks and signs
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < least || value > most) return std::nullopt;
+    text = end;
+    return static_cast<int>(value);
+}
+
+// The number that is the whole of `text`.
+std::optional<int> parse_number(const char *text, int least, int most) {
+    const std::optional<int> number = take_number(text, least, most);
+    if (*text != '\0') return std::nullopt;
+    return number;
+}
+
+std::optional<int> parse_thread_count(const char *text) {
+    return parse_number(text, 2, zq::max_threads);
+}
+
+std::optional<int> parse_repeats(const char *text) { return parse_number(text, 1, 1000000); }
+
+std::optional<Size> parse_size(const char *text) {
+    constexpr int longest_side = 4096;
+    const std::optional<int> w = take_number(text, 1, longest_side);
+    if (!w || *text != 'x') return std::nullopt;
+    const std::optional<int> h = parse_number(text + 1, 1, longest_side);
+    if (!h) return std::nullopt;
+    return Size{*w, *h};
+}
+
+std::string size_text(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// The settings that run one case again on one thread count.
+std::string replay_settings(Size s, uint32_t seed, int threads) {
+    return "ZQ_MESH_THREADS_SEED=" + std::to_string(seed) +
+           " ZQ_MESH_THREADS_CASES=1 ZQ_MESH_THREADS_SIZE=" + size_text(s) +
+           " ZQ_MESH_THREADS_COUNT=" + std::to_string(threads);
+}
+
+// What `parse` reads in `variable`; nothing when it is not set, or, with a failure of the test,
+// when it cannot be read.
+template <class Value>
+std::optional<Value> from_environment(const char *variable,
+                                      std::optional<Value> (*parse)(const char *)) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<Value> value = parse(text);
+    if (!value) ADD_FAILURE() << variable << "=" << text << " is malformed or out of range";
+    return value;
+}
+
+// What a randomised test runs: everything above, `cases` cases and one draw per thread count,
+// but for what the environment sets.
+struct Selection {
+    std::vector<Size> sizes;
+    std::vector<int> thread_counts;
+    int cases = 0;
+    int draws = 1;
+};
+
+Selection selection(int cases) {
+    Selection run;
+    run.sizes.assign(std::begin(sizes), std::end(sizes));
+    run.thread_counts.assign(std::begin(thread_counts), std::end(thread_counts));
+    if (const auto size = from_environment("ZQ_MESH_THREADS_SIZE", parse_size))
+        run.sizes = {*size};
+    if (const auto count = from_environment("ZQ_MESH_THREADS_COUNT", parse_thread_count))
+        run.thread_counts = {*count};
+    run.cases = from_environment("ZQ_MESH_THREADS_CASES", parse_repeats).value_or(cases);
+    run.draws = from_environment("ZQ_MESH_THREADS_DRAWS", parse_repeats).value_or(1);
+    return run;
+}
 
 class MeshThreads : public testing::Test {
   protected:
@@ -88,9 +173,11 @@
     // On every size and thread count, the cells and depths of one thread.
     template <class Make>
     static void expect_one_threads_bits(uint32_t base_seed, int cases, const Make &make) {
-        for (const Size s : sizes) {
+        const Selection run = selection(cases);
+        if (HasFailure()) return; // a setting that cannot be read
+        for (const Size s : run.sizes) {
             start(s);
-            for (int c = 0; c < cases; ++c) {
+            for (int c = 0; c < run.cases; ++c) {
                 const uint32_t seed = base_seed + static_cast<uint32_t>(c);
                 SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << ", seed " << seed);
                 Random r(seed);
@@ -106,9 +193,13 @@
                 zq_matrix_copy(zq_matrix_current(), transform);
                 ASSERT_EQ(zq_depth_near(zn), 0);
                 const Picture one = drawn(meshes, 1);
-                for (const int threads : thread_counts) {
-                    SCOPED_TRACE(testing::Message() << threads << " threads");
-                    ASSERT_EQ(difference(drawn(meshes, threads), one), "");
+                for (const int threads : run.thread_counts) {
+                    SCOPED_TRACE(testing::Message() << threads << " threads, again with "
+                                                    << replay_settings(s, seed, threads));
+                    for (int draw = 1; draw <= run.draws; ++draw) {
+                        ASSERT_EQ(difference(drawn(meshes, threads), one), "")
+                            << "draw " << draw << " of " << run.draws;
+                    }
                 }
             }
         }
@@ -122,6 +213,39 @@
 TEST_F(MeshThreads, TyingMeshesGiveOneThreadsBits) {
     expect_one_threads_bits(first_seed(5000), 25,
                             [](Random &r, Size s, float) { return tying_mesh(r, s); });
+}
+
+TEST(MeshThreadsSettings, ThreadCountsAreWholeNumbersFrom2To64) {
+    EXPECT_EQ(parse_thread_count("2").value_or(-1), 2);
+    EXPECT_EQ(parse_thread_count("64").value_or(-1), 64);
+    for (const char *text :
+         {"0", "1", "65", "-2", "+2", " 2", "2 ", "2.5", "two", "99999999999999999999"})
+        EXPECT_FALSE(parse_thread_count(text).has_value()) << text;
+}
+
+TEST(MeshThreadsSettings, SizesAreTwoSidesFrom1To4096) {
+    const std::optional<Size> size = parse_size("1x4096");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->w, 1);
+    EXPECT_EQ(size->h, 4096);
+    for (const char *text : {"150", "150x", "x77", "0x77", "150x0", "150 x 77", "150x77x2",
+                             "150x-77", "4097x1", "1x4097"})
+        EXPECT_FALSE(parse_size(text).has_value()) << text;
+}
+
+TEST(MeshThreadsSettings, AFailureNamesSettingsThatCanBeRead) {
+    EXPECT_EQ(replay_settings({150, 77}, 1007, 8),
+              "ZQ_MESH_THREADS_SEED=1007 ZQ_MESH_THREADS_CASES=1 "
+              "ZQ_MESH_THREADS_SIZE=150x77 ZQ_MESH_THREADS_COUNT=8");
+    for (const Size s : sizes) {
+        const std::string text = size_text(s);
+        const std::optional<Size> read = parse_size(text.c_str());
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->w, s.w);
+        EXPECT_EQ(read->h, s.h);
+    }
+    for (const int threads : thread_counts)
+        EXPECT_EQ(parse_thread_count(std::to_string(threads).c_str()).value_or(-1), threads);
 }
 
 // A mesh and what one thread draws of it, on a buffer of several tiles.
